Decoding and reading a bridge request's query string does more copying than the result needs. A key or value with no "+" or "%" still goes through an intermediate buffer. The pair list grows step by step. A number lookup copies the stored text just to read its digits, and a repeated key has its first value copied before it is refused. Please make ordinary queries cheap to decode and look up, since this work is repeated for each request that carries one. Decoded text, pair order, lookup results and error messages must stay exactly as they are.

The cost sits in three spots: unescaping, filling `pairs_`, and lookup. `form_unescape` always reserves a `bytes` string as long as the input, walks the text one character at a time into it, and then hands it to `utf8_lossy`, which returns another string. So each key and each value is built twice, even when there is nothing to unescape. That is the common case, because most parameter names and many values are plain identifiers or numbers.

Only "+" and "%" have a meaning during unescaping. If neither occurs in the text, the gathered bytes would equal the input, so `utf8_lossy` can read the input view directly. I test for this with `find_first_of("+%")` before `bytes` is created. The conversion itself has to stay even on this path, because a raw query can carry invalid UTF-8 without a single escape, and such bytes must still become U+FFFD.

When there are escapes, `bytes` is needed, but the second string usually is not. `utf8_lossy` is documented to return valid text unchanged, so for valid input its result is just a copy. I check `is_valid_utf8(bytes)` and return `bytes` itself when it holds. The price is that invalid input gets scanned once more than before, which I accept because clients normally send valid UTF-8. The check has to run after all bytes are gathered, for the reason the existing comment gives: one character may span several escapes.

Take "name=caf%C3%A9&limit=20". Today "name", "caf%C3%A9", "limit" and "20" each pass through `bytes` and then through `utf8_lossy`, which makes eight strings for two pairs. With the new lines, "name", "limit" and "20" go straight to `utf8_lossy`, and "caf%C3%A9" is gathered into `bytes`, found valid and returned as "café". That makes four strings, and the two pairs hold the same text as before. A value of "%FF" still decodes to one invalid byte, fails the validity check and comes back from `utf8_lossy` as U+FFFD.

`parse` appends to a vector with no reserved capacity, so a query with several parameters may reallocate and move the pairs already stored. The number of pairs can be known in advance. The obvious estimate is the number of "&" characters plus one, but empty pieces are skipped, so a query made mostly of separators would reserve room for pairs that never exist. I prefer to count the pieces that will be stored: a piece starts at any character other than "&" that comes first or directly follows an "&". For "&&a=1&" this gives 1, and for an empty query it gives 0, in which case the reserve does nothing.

Lookup is the other half. `text` copies the matching value into `found` as soon as it meets it and keeps scanning for a second match. For a duplicated key that copy is thrown away. `u32` calls `text`, so it receives an owned string only to make the view `digits` over it. A short number fits in the small-string buffer of common standard libraries, so the saving there is modest, but a long value that is not a number is copied in full before being rejected.

I therefore move the scan into a file-local helper that returns a pointer to the stored value, null when the key is absent, or the duplicate failure. `text` copies the value once, after the scan has shown that the key is unique. `u32` reads the stored string directly, and its following lines can stay as they are, because `*value` is now a pointer where it was an optional, and both the emptiness test and the double dereference mean the same thing for either. Having `u32` run its own scan would avoid the copy too, but it would duplicate the rule about repeated keys, and that rule should live in one place.

The pointer's lifetime needs a moment's thought. It refers to an element of `pairs_`, and both lookups are const member functions that finish with it before they return. `text` gives back its own string and `u32` gives back a number, so no reference into the form escapes to a caller. The helper lives in the anonymous namespace and takes the pair list as a parameter, so the class declaration does not change. The callers in the request parsing code keep the same signatures.

For "a=1&%61=2", `text("a")` today copies "1" into `found`, meets the second "a" because keys are compared decoded, and fails with "duplicate field `a`". With the helper, the first match only sets a pointer and the second one produces the same failure. `u32("a")` passes on that same message, since it still returns the lookup's error before reading any digits. An absent key still yields an empty optional from both functions, and a key without a value still yields an empty string from `text`, because the pointer is non-null and refers to an empty string.

Since the outcome must not move, tests should pin results, not allocations. Useful inputs are a plain value holding a raw invalid byte, a valid character split over two escapes, an escaped invalid byte, a query with leading, doubled and trailing "&", and a repeated key read both as text and as a number. Together they go through both decoding branches, the piece count and the shared lookup. The existing lookup tests should hold unchanged.

@@ -13,6 +13,21 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The stored value of `key`, or a null pointer when the key is absent; fails when the key is given
+// twice. The pointer stays valid for as long as `pairs` is left unchanged.
+Result<const std::string*, std::string> find_single(const Pairs& pairs, std::string_view key) {
+  const std::string* found = nullptr;
+  for (const auto& [k, v] : pairs) {
+    if (k != key) continue;
+    // Keys are compared decoded, so "a=1&%61=2" gives "a" twice.
+    if (found) return failure("duplicate field `" + std::string(key) + "`");
+    found = &v;
+  }
+  return found;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,6 +36,8 @@
 }
 
 std::string form_unescape(std::string_view text) {
+  // Without "+" or "%" there is nothing to unescape, but raw bytes can still be invalid UTF-8.
+  if (text.find_first_of("+%") == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,13 +56,29 @@
   }
   // Converted once all bytes are gathered, because one UTF-8 character may span several escapes,
   // as in "%C3%A9".
+  // Valid text is returned as it stands, since utf8_lossy would only copy it.
+  if (is_valid_utf8(bytes)) return bytes;
   return utf8_lossy(bytes);
+}
+
+// The number of non-empty pieces in `query`. A piece starts at a character other than "&" that
+// comes first or directly follows an "&", so "&&a=1&" has one.
+size_t count_pieces(std::string_view query) {
+  size_t count = 0;
+  char previous = '&';
+  for (char c : query) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
 }
 
 }  // namespace
 
 QueryForm QueryForm::parse(std::string_view query) {
   QueryForm form;
+  // Empty pieces are not counted, so a run of "&" reserves no room.
+  form.pairs_.reserve(count_pieces(query));
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
@@ -61,18 +94,16 @@
 }
 
 Result<std::optional<std::string>, std::string> QueryForm::text(std::string_view key) const {
-  std::optional<std::string> found;
-  for (const auto& [k, v] : pairs_) {
-    if (k != key) continue;
-    // Keys are compared decoded, so "a=1&%61=2" gives "a" twice.
-    if (found) return failure("duplicate field `" + std::string(key) + "`");
-    found = v;
-  }
-  return found;
+  auto found = find_single(pairs_, key);
+  if (!found.ok()) return failure(found.error());
+  if (!*found) return std::optional<std::string>{};
+  // Copied only here, once the key is known to be given a single time.
+  return std::optional<std::string>{**found};
 }
 
 Result<std::optional<uint32_t>, std::string> QueryForm::u32(std::string_view key) const {
-  auto value = text(key);
+  // Read in place: the digits are only looked at, so no copy of the value is made.
+  auto value = find_single(pairs_, key);
   if (!value.ok()) return failure(value.error());
   if (!*value) return std::optional<uint32_t>{};
   std::string_view digits = **value;
